The station table's evidence tests check little directly. After clearing, only station 0 is checked for being unconfirmed. Please cover the first-word count, confirmation by a single whole message, and separation between stations, and make sure clearing also empties station 3 and the rows.

DgpsStationTable keeps an Evidence record for each station, holding firstWords, messages and repeated, and confirmed() is true when messages is above zero or repeated is set. At the end of the table-model evidence test, three stations are in the rows, in the order 0, 3, 1. The test then calls clear() and checks only that evidence(0) is no longer confirmed. The comment there says that clear() resets each station's evidence as well as its times, but a clear() that reset only station 0's evidence would still pass.

I want the rule behind confirmed() checked on the table itself, because a failure seen through the formatted cells could also come from the model. A small test with two stations does this. Station 0 gets the times 1700000000 and 1700000005, so count(0) and evidence(0).firstWords must both be 2 while confirmed() stays false. One logMessage(0) then makes messages 1 and confirmed() true. Station 1 gets nothing, so its count must be 0 and it must stay unconfirmed. If the table mixed the stations up, evidence(1).confirmed() would turn true after that message.

For clearing, I extend the existing check instead of writing another scenario, since the fixture already has several heard stations at that point. Station 3 must be unconfirmed with firstWords at 0, and order() must be empty, because a cleared table has no heard stations to make rows from. With a clear() that leaves station 3's record alone, the present check passes, whereas the new one fails if station 3 was confirmed or its first words are still counted.

I leave one point unasserted. The header describes repeated as covering a first word confirmed by another one or by a whole message, so it is not certain whether logMessage also sets that flag. The new test therefore checks messages and confirmed(), not repeated. The program itself needs no change, because the expectations follow the header's description of Evidence and clear().

@@ -322,6 +322,25 @@
     EXPECT_TRUE(table.heardStations().empty());
 }
 
+// What speaks for a station is kept for that station alone.
+TEST(DgpsStationTable, EvidenceIsKeptPerStation)
+{
+    QuietLog quiet;
+    DgpsStationTable table;
+    table.readStationText("300.0;100;1;2;2;A;x;L;1*0'0N;1*0'0E\n301.0;100;1;3;3;B;x;L;1*0'0N;1*0'0E\n");
+    // First words alone, however many, do not confirm a station; one whole message does.
+    table.logTime(0, 1700000000);
+    table.logTime(0, 1700000005);
+    EXPECT_EQ(table.count(0), 2u);
+    EXPECT_EQ(table.evidence(0).firstWords, 2u);
+    EXPECT_FALSE(table.evidence(0).confirmed());
+    table.logMessage(0);
+    EXPECT_EQ(table.evidence(0).messages, 1u);
+    EXPECT_TRUE(table.evidence(0).confirmed());
+    EXPECT_EQ(table.count(1), 0u);
+    EXPECT_FALSE(table.evidence(1).confirmed());
+}
+
 // Fixture with four stations. Station 2 ("Never") is never heard, and station 3 is heard twice.
 // Rows are built for an observer at 50N 0E.
 class DgpsTableModelTest : public ::testing::Test {
@@ -415,6 +434,9 @@
     table.clear();
     // clear() resets each station's evidence as well as its times.
     EXPECT_FALSE(table.evidence(0).confirmed());
+    EXPECT_FALSE(table.evidence(3).confirmed());
+    EXPECT_EQ(table.evidence(3).firstWords, 0u);
+    EXPECT_TRUE(order().empty());
 }
 
 } // namespace
